A sticker chosen in an open emoji panel goes to the callback the composer had when the panel opened, even if the chat screen has since set new arguments. It should reach the current callback. Picking a sticker must also be safe when sending replaces those arguments.

The emoji panel receives `args.onSticker = c.args().onSticker`, a copy of the callback taken when the panel opens. The chat screen rebuilds the composer by giving it new arguments, and that copy does not follow. `insert` and `deleteBack` do not have this problem, because they go through `at` and act on the composer as it is at that moment. Suppose the panel opens while callback A is set and the chat screen then sets callback B. A sticker chosen in the panel still goes to A, along with whatever outdated state A captured.

`ComposerStickerSuggest::pick` already reads the current callback, but it invokes the `std::function` stored inside the composer's arguments. Sending a sticker probably changes the recent list, so the chat screen may well set new arguments before the callback returns. That assignment would destroy the closure while it is still running, which is undefined behaviour. Calling a local copy avoids this, because the copy lives until `pick` returns. The suggestion still goes to the same callback, and the text is still cleared afterwards.

For the panel, I want a small forwarding callback that checks `at`, copies the composer's present `onSticker` and calls the copy. Rebuilding the panel whenever the arguments change would also refresh the callback, but it would probably lose the user's selected tab. The local copy matters here too: the panel currently owns its own copy, and reading through the composer without one would bring in the same lifetime hazard. With A at opening and B set later, the sticker now reaches B.

The forwarder must be set only when the composer has a sticker callback at opening, since an empty `onSticker` is how the panel knows to leave out its sticker tabs. If the callback is withdrawn while the panel is open, a choice does nothing instead of calling the old one. Tests should replace A with B while the panel is open and expect only B to be called, check that a composer without the callback still gets no sticker tabs, and pick a suggestion whose callback calls `setArgs` before reading its own captures.

@@ -124,7 +124,10 @@
 }
 
 void ComposerStickerSuggest::pick(const Sticker& sticker) {
-    if (composer_.args().onSticker) composer_.args().onSticker(sticker);
+    // Called through a copy: sending may make the chat screen set new arguments, which would
+    // destroy the composer's own callback while it runs.
+    const auto send = composer_.args().onSticker;
+    if (send) send(sticker);
     composer_.clear();
 }
 
@@ -146,7 +149,16 @@
         args.deleteBack = [at] {
             if (at) at->deleteCharacter();
         };
-        args.onSticker = c.args().onSticker;
+        // Left empty where the chat offers no stickers, so that the panel shows no sticker tabs.
+        if (c.args().onSticker) {
+            // Looks the callback up at each choice, because the chat screen may set new arguments
+            // while the panel is open. The copy outlives a change made during the call.
+            args.onSticker = [at](Sticker sticker) {
+                if (!at) return;
+                const auto send = at->args().onSticker;
+                if (send) send(sticker);
+            };
+        }
         args.recent = stickers::parseRecent(c.args().recentStickers);
         args.mascot = c.args().mascot;
         c.setPanel(new EmojiPanel(std::move(args)));
